A chapters file for --chapters can only have lines that begin with a time. Many tools write chapters as pairs of lines instead, such as CHAPTER01=00:03:21.500 followed by CHAPTER01NAME=Intro. Such a file is refused at its first line today, so people have to rewrite it by hand. Please accept these pairs too, with the name line anywhere below the time line of the same number. A name without a time above it, a repeated number and a missing time should each fail with the line in the message. Files in the present form must give the same chapters as before.

ParseChapters reads its text line by line. It skips blank lines and lines that begin with #, takes the first word of any other line as the time, and takes the rest as the name. A first word that ParseTime doesn't accept ends the whole read with a Failure. That is right for a typing mistake, but it also refuses the other common way to write chapters as text, where CHAPTER01= carries the time and CHAPTER01NAME= carries the name.

Take a file c.txt with the four lines CHAPTER01=00:00:00.000, CHAPTER01NAME=Intro, CHAPTER02=00:03:21.500 and CHAPTER02NAME=Second movement. In the present code, start is 0 on the first line and end is the length of the line, because the line has no blank. ParseTime therefore gets the whole of CHAPTER01=00:00:00.000 and returns false, and the user reads "c.txt, line 1: begin with a time such as 0:03:21.5". The time is there, but seven letters, two digits and an equals sign stand in front of it.

The pairs can be recognised without any doubt about the plain form. A plain line must begin with a time, and a line that begins with CHAPTER, digits and an equals sign fails today. So I can look for the key on each line and fall back to the present rule when there is none. No file that is accepted now changes its meaning, because a word such as CHAPTER01= that comes after a time is still part of the name.

I considered deciding once, from the first line, which form the whole file has. That would need a second loop with its own line counting, its own skipping of comments and its own check of the order of the times. Recognising the key line by line keeps one loop and one set of rules. It also means that a file may mix both forms, which does no harm, since every chapter still passes through the same checks.

The key itself goes into a small struct, ChapterKey, which holds the digits, whether the line gives a name, and where the value begins. A helper, ChapterKeyAt, fills it and returns an empty optional for anything that isn't such a key: no digits, or no equals sign directly after the digits or after NAME. Such a line then gets the present message about beginning with a time. I keep the match to capitals, which is how these files are written, and I don't allow blanks before the equals sign.

A name has to find its chapter. The pairs usually alternate, so attaching the name to the last chapter would mostly work, but it would put the wrong name on a chapter without a word if the numbers didn't agree. It would also go wrong for a file that lists all times first and all names after them. A std::map from the digits to the chapter's index in the vector handles both orders. I store the index and not a pointer, because push_back may move the chapters.

The digits are compared as they are written, so 1 and 01 are two different numbers. Turning them into integers would need a rule for very long runs of digits, and a file written by a program uses one width throughout. If someone mixes the two by hand, the name line fails with a clear message, which is better than a guess.

Two new failures follow from the numbers. A name line whose number hasn't had a time yet gets ": names a chapter that has no time above it". A time line whose number was already used gets ": repeats the number of a chapter above it", since a later name line couldn't say which of the two chapters it means. The check that a chapter doesn't start before the one above it stays where it is and runs before the check for repeated numbers. A second name line for one chapter simply replaces the first name.

An empty value needs some care. For CHAPTER01= with nothing after it, the search for a first character that isn't blank returns npos, so I limit it to line.size(). The substring passed to ParseTime is then empty, which is no time, and the read fails. The present message would mislead here, because it asks for a line that begins with a time, so a line with a key gets ": follow the = with a time such as 0:03:21.5" instead. CHAPTER01NAME= with nothing after it leaves the name empty, just as a plain line with a time alone does.

Both kinds of line now need the rest of a line without the blanks around it. I move that step into a helper, TrimmedFrom, and give the set of blanks one name, kBlanks, because it would otherwise be spelled out in several more places. For a plain line the helper does the same two searches as now. The carriage return stays among the blanks, so files with Windows line ends work in the new form as well.

With these rules, c.txt gives two chapters. The first has position 0 and the name Intro. The second has position 2015000000, which is 201.5 seconds in units of 100 ns, and the name Second movement. A plain line such as 0:03:21.5 Second movement gives the same position and name as before, because timeStart is then equal to start. ParseChapters also serves the splitting of a file by its chapters, so that use gains the new form without any work of its own.

A test should pin down the alternating pairs, and a file with all times before all names. It should also check the three failures with their line numbers: a name without a time, a repeated number, and an empty time after the equals sign. One more check should show that 0 CHAPTER01=x is still a chapter at 0 with the name CHAPTER01=x. The comment at the declaration in the header describes only the plain form, so I put a description of the pairs above the definition; the header probably deserves a sentence later.

@@ -11,6 +11,7 @@
 #include "host/tags/file_tracks.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 namespace tonekit::host {
@@ -54,6 +55,47 @@
     return bytes;
 }
 
+// What stands between the parts of a line of chapters, and around them.
+constexpr char kBlanks[] = " \t\r";
+
+// The beginning of a line such as CHAPTER01=0:03:21.5 or CHAPTER01NAME=Intro.
+struct ChapterKey {
+    std::string digits;  // the chapter's number as it is written: 1 and 01 are two numbers
+    bool isName = false; // the value is the chapter's name, not its time
+    size_t end = 0;      // where the value begins
+};
+
+// The key that begins at `start`, or nothing if the line has none there.
+std::optional<ChapterKey> ChapterKeyAt(const std::string &line, size_t start)
+{
+    const std::string word = "CHAPTER";
+    const std::string nameWord = "NAME";
+    if (line.compare(start, word.size(), word) != 0)
+        return std::nullopt;
+    const size_t digits = start + word.size();
+    size_t at = std::min(line.find_first_not_of("0123456789", digits), line.size());
+    if (at == digits)
+        return std::nullopt;
+    ChapterKey key;
+    key.digits = line.substr(digits, at - digits);
+    key.isName = line.compare(at, nameWord.size(), nameWord) == 0;
+    if (key.isName)
+        at += nameWord.size();
+    if (at == line.size() || line[at] != '=')
+        return std::nullopt;
+    key.end = at + 1;
+    return key;
+}
+
+// The rest of the line without the blanks around it; empty if there is nothing else.
+std::string TrimmedFrom(const std::string &line, size_t start)
+{
+    const size_t first = line.find_first_not_of(kBlanks, start);
+    if (first == std::string::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
 } // namespace
 
 std::string ReadSmallFile(const std::string &name)
@@ -62,30 +104,45 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Besides lines that begin with a time, it takes pairs of lines: CHAPTER01=0:03:21.5 and, anywhere below it,
+// CHAPTER01NAME=Intro.
 std::vector<Chapter> ParseChapters(const std::string &bytes, const std::string &name)
 {
     std::vector<Chapter> chapters;
+    std::map<std::string, size_t> numbered; // the places in `chapters` of those with a number
     std::istringstream lines(TextOfFile(bytes));
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
-        const size_t start = line.find_first_not_of(" \t\r");
+        const size_t start = line.find_first_not_of(kBlanks);
         // Blank lines and lines beginning with # are skipped, but still counted for messages.
         if (start == std::string::npos || line[start] == '#')
             continue;
-        const size_t end = std::min(line.find_first_of(" \t\r", start), line.size());
+        const std::optional<ChapterKey> key = ChapterKeyAt(line, start);
+        if (key && key->isName) {
+            const auto found = numbered.find(key->digits);
+            if (found == numbered.end())
+                throw Failure(name + ", line " + std::to_string(number) +
+                              ": names a chapter that has no time above it");
+            chapters[found->second].name = TrimmedFrom(line, key->end);
+            continue;
+        }
+        // The time begins the line, or follows the key.
+        const size_t timeStart =
+            key ? std::min(line.find_first_not_of(kBlanks, key->end), line.size()) : start;
+        const size_t end = std::min(line.find_first_of(kBlanks, timeStart), line.size());
         Chapter chapter;
-        if (!ParseTime(line.substr(start, end - start), chapter.position))
+        if (!ParseTime(line.substr(timeStart, end - timeStart), chapter.position))
             throw Failure(name + ", line " + std::to_string(number) +
-                          ": begin with a time such as 0:03:21.5");
-        const size_t nameStart = line.find_first_not_of(" \t\r", end);
-        const size_t nameEnd = line.find_last_not_of(" \t\r");
-        // The name is the rest of the line without the blanks around it; a line with a time alone
-        // leaves it empty.
-        if (nameStart != std::string::npos)
-            chapter.name = line.substr(nameStart, nameEnd - nameStart + 1);
+                          (key ? ": follow the = with a time such as 0:03:21.5"
+                               : ": begin with a time such as 0:03:21.5"));
+        // A line with a time alone leaves the name empty.
+        chapter.name = TrimmedFrom(line, end);
         // Chapters at the same time are allowed; only one earlier than the one above fails.
         if (!chapters.empty() && chapter.position < chapters.back().position)
             throw Failure(name + ", line " + std::to_string(number) + ": starts before the chapter above it");
+        if (key && !numbered.emplace(key->digits, chapters.size()).second)
+            throw Failure(name + ", line " + std::to_string(number) +
+                          ": repeats the number of a chapter above it");
         chapters.push_back(chapter);
     }
     if (chapters.empty())
